The calibrate tests check that a run with --save reports the right section, but they do not look at what the run did to config.ini as a whole. A save that also altered another channel or the network settings would pass, and so would a plain calibrate that wrote the file without being asked. The refused command lines do not include --save either. Please have the tests pin down that --save changes settings in the channel's own section only, and that a calibration without --save, or a refused one with it, leaves config.ini exactly as it was.

The drifted-sensor test runs `calibrate 0:0 --save`, asserts exit code 0, and looks for two texts in the output: the measured point at 5,000 атм and the line saying that the result went to config.ini, section Controler0_Channel0. Both checks read what the program says. Neither opens the file to see whether the statement about the section is true.

That matters because config.ini holds the settings of the whole station. A calibration of channel 0:0 that also rewrote a neighbouring channel, or the NetConnect section, would still print the right message. The later reading of the same channel would probably be right as well, so the damage would show up only somewhere else.

The opposite question is open too: what happens without --save. The option only means something if a plain `calibrate 0:0` measures, prints and leaves the file alone. An engineer may run it just to see how far a sensor has drifted. I want a case that runs exactly that command on the same drifted sensor, so that there is a real correction which could have been written by mistake.

The refused command lines have a similar gap. The cases are `calibrate`, `calibrate 0`, `calibrate 0:x`, an unknown name in --targets, a bad --threshold and a missing channel 7:0, and none of them carries --save. They prove that the error text is right, but they do not ask for a save that must not happen. Three of them make sense with --save appended, and the expected messages stay the same because the faulty argument is the same.

For the runs that must not save, comparing the bytes of config.ini before and after is the strictest check and also the simplest. `testutil::ReadAll` already gives the whole file as a string. A byte comparison catches a changed value, a reordered line and a rewrite with different line ends alike, and none of these is acceptable when nothing was to be saved.

For the successful save a byte comparison cannot work, since the file is supposed to change. I could cut the channel's section out of the text and compare the rest, but then the test would need its own parser for the file. `platform::TIniFile` already reads it with the right encoding and lookup rules, so I prefer to collect key and value pairs per section through `ReadSections`, `ReadSection` and `ReadString`, leave out the one section, and compare two such maps. The cost is that comments and line order outside the section are not compared, which is acceptable because the subject is the settings.

Two details keep that comparison from being empty. First, the map gets an entry for each section even when the section has no keys, so a stray new section would make the maps differ. Second, two empty maps are equal, so the test asserts that the first map is not empty. `CopyDemoStation` writes IPVoktPort into NetConnect, so a correct copy always has at least that section. In addition, the bytes of the file must differ after the save; otherwise a run that wrote nothing would satisfy the check on the other sections.

Take `calibrate 0:0 --save` and suppose that the program also changed IPVoktPort in NetConnect from 0 to 5000. With the present checks the exit code is 0, both texts are found, and nothing at this point objects. With the comparison, the map taken before holds NetConnect with IPVoktPort equal to "0" and the map taken after holds "5000", so the test fails, and the test framework prints both maps, which leads straight to the wrong key.

Now take `calibrate 7:0 --save` and suppose that the program created a section for channel 7:0 before it noticed that the channel does not exist. `ForEachUsageError` checks for exit code 2 and for the message нет канала 7:0, and both would still be right. Comparing the file after all the cases have run exposes the extra section. One comparison at the end is enough, because the cases share one station folder and a write by any of them would remain in the file, unless a later case happened to undo it.

The section name is needed both in the expected message and in the comparison, so I want it as one constant beside `Channel00`. The text that the message check looks for does not change. The comparison of names is exact, while `TIniFile` itself ignores case. That is fine as long as the demo station spells the section the way the program prints it, which is probably the case but worth confirming when the test is run.

The case without --save should still require exit code 0 and the same measured point, датчик 5,2, because a run that failed early would leave the file untouched for the wrong reason. It also checks that Сохранено is absent from the output, so the program neither saves nor claims to. That the program already behaves this way is my inference from the meaning of --save. All of this stays inside the tests: the program's behaviour is not altered, and the existing checks keep their full strength.

@@ -1,12 +1,15 @@
 // ovitctl calibrate against standsim: a drifted pressure sensor calibrated,
-// saved, and read right after the next start.
+// saved, and read right after the next start. Only --save touches config.ini,
+// and only in the section of the calibrated channel.
 #if __has_include("sim/testing/StandSim.h")
+#include "platform/Ini.h"
 #include "platform/Process.h"
 #include "sim/testing/StandSim.h"
 #include "SimStation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,24 @@
 
 // Channel 0:0 of the demo station answers at 48.
 constexpr const char* Channel00 = "48";
+// The section of config.ini that holds its settings.
+constexpr const char* Section00 = "Controler0_Channel0";
+
+// Section name -> key -> value.
+using TSettings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every setting of the file `config` except those of `section`.
+TSettings SettingsOutside(const std::string& section, const std::string& config) {
+    const platform::TIniFile ini(config);
+    TSettings settings;
+    for (const std::string& name : ini.ReadSections()) {
+        if (name == section) continue;
+        // A section without keys gets its entry too.
+        std::map<std::string, std::string>& values = settings[name];
+        for (const std::string& key : ini.ReadSection(name)) values[key] = ini.ReadString(name, key, "");
+    }
+    return settings;
+}
 
 double Number(std::string text) {
     for (char& ch : text)
@@ -39,10 +60,18 @@
     ASSERT_EQ(station.Sim.Control(std::string("set ") + Channel00 + " leak 0"), "ok");
     ASSERT_EQ(station.Sim.Control(std::string("set ") + Channel00 + " sensor 1.05 0"), "ok");
 
+    const std::string config = station.Home + "/config.ini";
+    const std::string before = testutil::ReadAll(config);
+    const TSettings othersBefore = SettingsOutside(Section00, config);
+    ASSERT_FALSE(othersBefore.empty());
+
     const RunResult cal = station.Run("calibrate 0:0 --save");
     ASSERT_EQ(cal.code, 0) << cal.out << cal.err;
     EXPECT_TRUE(Contains(cal.out, "Точка 5,000 атм: датчик 5,2")) << cal.out;
-    EXPECT_TRUE(Contains(cal.out, "Сохранено в " + station.Home + "/config.ini, раздел Controler0_Channel0")) << cal.out;
+    EXPECT_TRUE(Contains(cal.out, "Сохранено в " + config + ", раздел " + Section00)) << cal.out;
+    // The file has changed, but no setting outside the channel's section.
+    EXPECT_NE(testutil::ReadAll(config), before);
+    EXPECT_EQ(SettingsOutside(Section00, config), othersBefore);
 
     // The next start: the channel must come up with the saved curve.
     platform::TChildProcess monitor;
@@ -71,6 +100,20 @@
     EXPECT_NEAR(reading, truth, 0.05) << out;
 }
 
+TEST(OvitctlCalibrate, WithoutSaveTheSettingsStayAsTheyWere) {
+    tooltest::TSimStation station;
+    // The same drifted sensor, so there is a correction that could be written.
+    ASSERT_EQ(station.Sim.Control(std::string("set ") + Channel00 + " leak 0"), "ok");
+    ASSERT_EQ(station.Sim.Control(std::string("set ") + Channel00 + " sensor 1.05 0"), "ok");
+    const std::string before = testutil::ReadAll(station.Home + "/config.ini");
+
+    const RunResult cal = station.Run("calibrate 0:0");
+    ASSERT_EQ(cal.code, 0) << cal.out << cal.err;
+    EXPECT_TRUE(Contains(cal.out, "Точка 5,000 атм: датчик 5,2")) << cal.out;
+    EXPECT_FALSE(Contains(cal.out, "Сохранено")) << cal.out;
+    EXPECT_EQ(testutil::ReadAll(station.Home + "/config.ini"), before);
+}
+
 TEST(OvitctlCalibrate, AFlowThatNeverSettlesSavesNothing) {
     tooltest::TSimStation station;
     // A leaking hose: the meter never drops below the threshold.
@@ -87,6 +130,7 @@
 TEST(OvitctlCalibrate, RefusesWhatItCannotDo) {
     TTempDir work;
     const std::string home = CopyDemoStation(work.Path() + "/station");
+    const std::string before = testutil::ReadAll(home + "/config.ini");
     tooltest::ForEachUsageError(work.Path(), home, {
         {"calibrate", "К:КАН"},
         {"calibrate 0", "ожидается К:КАН: 0"},
@@ -94,7 +138,12 @@
         {"calibrate 0:0 --targets load,idle", "неизвестная точка в --targets: idle"},
         {"calibrate 0:0 --threshold much", "недопустимый порог расхода: much"},
         {"calibrate 7:0", "нет канала 7:0"},
+        // Asking for a save changes neither the refusal nor the file.
+        {"calibrate 0:0 --targets load,idle --save", "неизвестная точка в --targets: idle"},
+        {"calibrate 0:0 --threshold much --save", "недопустимый порог расхода: much"},
+        {"calibrate 7:0 --save", "нет канала 7:0"},
     });
+    EXPECT_EQ(testutil::ReadAll(home + "/config.ini"), before);
 }
 
 }  // namespace
